The picture follows the sound by the delay the platform reports for its output. A wireless speaker or a television can add more delay after that, which leaves the picture ahead of the music, and the listener has no way to correct it. Let the environment variable ZENTROVA_SOUND_DELAY_MS give that extra delay as a whole number of milliseconds from 0 to 1000, added to the platform's own. Unset or empty, it changes nothing. Any other value is ignored with a warning. Where the music plays without the picture following it, say that the setting has no effect.

When the music starts on a platform whose clock follows the sound, `delay_ms_` is set to what `platform::sound_output_delay_ms(*format)` returns. The post-mix hook then subtracts `delay_ms_` from the time already mixed to report what the listener hears. That report is only as good as the delay. The platform function receives nothing but the audio format, so it probably works from the rate and the buffer size, perhaps with a fixed figure for the machine. It is unlikely to know about a wireless link or a television's sound processing beyond the output.

With such a device, the report says the listener has heard more than they have. `SoundClock` steers the picture towards the reported sound, so the picture settles ahead of the music by the delay that is missing. Nothing in the clock can detect this, because the reports are regular and agree with each other. Only the listener can notice the gap, so the figure has to come from them.

An environment variable suits this best. The program already takes its data folder from `ZENTROVA_DATA`, so the naming has a precedent. A command-line argument would have to pass through the platform's start-up code and into `Music`, whose `start()` takes no parameters. I call the variable `ZENTROVA_SOUND_DELAY_MS`, with the unit in the name, because a bare number could otherwise be read as seconds or as buffers.

The place to apply it is the assignment to `delay_ms_`, which becomes the platform's delay plus the extra one. The hook already subtracts that member on every buffer, so its arithmetic stays as it is and the audio thread never reads the environment. The sum is also stored before `Mix_SetPostMix` installs the hook, so the first report already includes it. Adjusting the report in `heard()` instead would split one delay across two places.

Take a rate of 44100 Hz, a platform delay of 46 ms and a hook call that finds 88200 frames already mixed. Those frames are 2000 ms of music, so the present lines report 1954 ms as heard. If the speaker adds another 200 ms, the listener is really hearing 1754 ms. With the variable set to 200, `delay_ms_` is 246 and the report is 1754 ms. On the first buffer nothing has been mixed before it, so the report goes from -46 to -246. A negative value is already normal there, since it means the music has not been heard yet.

I accept values from 0 to 1000 only. The variable describes delay added after the output, so a negative value has no meaning for it. The upper limit matters because the clock waits a limited time for the first sound, 2500 ms by `kFirstSoundMs`, before it goes on without it. One second of extra delay leaves room in that wait for the output's own delay. It should also cover ordinary speakers and televisions, while catching a mistyped value such as 20000.

The parsing is strict. `std::from_chars` has to consume the whole text, so `200ms`, `1.5` and a value with a leading space are all refused, as is a number too large for an `int`. `atoi` would quietly turn `200ms` into 200 and `fast` into 0, and the listener would not learn that the setting was misread. A refused value prints one line on stderr with the variable's name, the accepted range and the text itself. The extra delay is then 0 and the music plays as it would without the setting. An empty variable counts as unset, which is what a launcher script usually means by it.

There is also the branch where the platform gives no delay, or `Mix_QuerySpec` gives no usable rate. The music is simply played there and no hook is installed, so an extra delay has nothing to act on. Someone who sets the variable on such a machine would otherwise try one number after another without any change. I therefore print a line in that branch when the variable is set and not empty, whatever its value, and the music then starts as before. The value is not parsed there, because a complaint about its form would be beside the point.

The comment in `count_mixed` says that the time mixed less the output's delay is what the listener hears now. Once `delay_ms_` holds the sum, that sentence is incomplete, so it has to mention the extra delay too. The new helpers belong in the unnamed namespace beside `open_audio`, since nothing outside needs them, and the class declaration stays as it is. The standard headers for `std::getenv`, `std::from_chars`, `std::string_view` and `std::errc` come in with them.

A test should go through `start()` and `heard()`, as the helpers are private to this source. On an output that follows the sound, the first buffer's report should fall by exactly 200 ms when the variable is 200, compared with a run where it is unset. The values 0 and 1000 should be accepted, while -1, 1001 and `200ms` should each give a warning and the same first report as the unset run. On a platform without a delay figure, the line about no effect should appear only when the variable is set and not empty, and `heard()` should still return nothing.

@@ -1,8 +1,12 @@
 #include "shell/music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/picture_catalogue.h"
 #include "platform/platform.h"
@@ -14,6 +18,14 @@
 
 constexpr int kBytesPerFrame = 2 * kChannels;
 
+// The listener's setting: how many milliseconds the sound takes beyond the output's own delay,
+// as through a wireless speaker or a television, which the platform cannot tell.
+constexpr const char* kExtraDelayVariable = "ZENTROVA_SOUND_DELAY_MS";
+
+// The longest extra delay taken: with the output's own it is to stay within the time that the
+// picture waits for the first sound.
+constexpr int kMaxExtraDelayMs = 1000;
+
 // Opens audio in the first of the platform's formats that can be had; that format.
 std::optional<platform::AudioFormat> open_audio() {
     for (const platform::AudioFormat& format : platform::audio_formats()) {
@@ -22,6 +34,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The listener's setting as it was given; null when it is not set or empty.
+const char* extra_delay_setting() {
+    const char* const text = std::getenv(kExtraDelayVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The milliseconds `text` gives, a whole number from 0 to kMaxExtraDelayMs; none when it is
+// anything else.
+std::optional<int> parse_extra_delay(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxExtraDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The extra delay the listener set; 0 when there is none, and with a warning when it cannot be
+// taken.
+int extra_delay_ms() {
+    const char* const setting = extra_delay_setting();
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::optional<int> ms = parse_extra_delay(setting);
+    if (!ms) {
+        std::fprintf(stderr, "zentrova: %s is not a whole number from 0 to %d, ignoring it: %s\n",
+                     kExtraDelayVariable, kMaxExtraDelayMs, setting);
+        return 0;
+    }
+    return *ms;
 }
 
 }  // namespace
@@ -47,11 +93,16 @@
     }
     const auto delay = platform::sound_output_delay_ms(*format);
     if (!delay || Mix_QuerySpec(&rate_, nullptr, nullptr) == 0 || rate_ <= 0) {
+        if (extra_delay_setting() != nullptr) {
+            std::fprintf(stderr,
+                         "zentrova: %s has no effect: the picture does not follow the sound here\n",
+                         kExtraDelayVariable);
+        }
         Mix_PlayMusic(music_, 0);
         return;
     }
     // The music is mixed from the first buffer after Mix_PlayMusic: counting starts with it.
-    delay_ms_ = *delay;
+    delay_ms_ = *delay + extra_delay_ms();
     Mix_SetPostMix(count_mixed, this);
     SDL_LockAudio();
     Mix_PlayMusic(music_, 0);
@@ -65,7 +116,7 @@
         return;
     }
     // This buffer is heard once the sound queued ahead of it has been: what was mixed before it,
-    // less the output's delay, is what the listener hears now.
+    // less the output's delay and the extra one the listener set, is what the listener hears now.
     const std::int64_t frames = length / kBytesPerFrame;
     music.report_ = SoundReport{
         static_cast<std::int32_t>(music.frames_mixed_ * 1000 / music.rate_) - music.delay_ms_,
